A caller that opens a network input can pass FFmpeg's own `rw_timeout` option to ask for a longer wait. The engine still ends the operation after its process-wide network limit, 20 seconds by default, so a request for 60 seconds on a slow source has no effect. When `rw_timeout` is a whole number of microseconds and is longer than the process-wide limit, the engine should wait that long, both for the open and for later operations on that input. A shorter value must not tighten the engine's limit, and inputs opened without the option must keep today's limit.

When `OpenInputFile` gets a context without an interrupt callback, it creates a `TInputInterrupt` and sets its `TimeoutMs` from `g_networkTimeoutMs` alone. The caller's `options` play no part in that choice. FFmpeg has a protocol option for this purpose, `rw_timeout`, which is given in microseconds, and a caller can already put it into the dictionary. The library then waits as long as it was asked to, but the engine's interrupt callback ends the operation earlier. The longer wait that the caller asked for is therefore lost without any message.

Take `rw_timeout` set to "60000000" while the process-wide setting is 20000 ms. Today `TimeoutMs` becomes 20000, and the input is interrupted after 20 seconds although the caller asked for 60. With the change, the option converts to 60000 ms, the larger of 60000 and 20000 is stored, and the engine waits the full minute. With `rw_timeout` set to "5000000", the option converts to 5000 ms, so `TimeoutMs` stays at 20000 as it is now.

I could let the option simply replace the engine's limit, but the two limits measure different things. `rw_timeout` bounds a single transfer inside the library, while the engine's limit covers a whole operation, and an open can consist of several transfers. An open with a 5-second `rw_timeout` that makes steady progress over 8 seconds is legitimate, and replacing the limit would start to cut it off. The library already enforces a short value by itself, so only the longer case needs the engine's help. Taking the larger of the two values means that no input gets less time than it gets today.

Calling `SetNetworkIOTimeoutMs` around such an open would be the other way to get a longer wait. That setting is shared by the whole process and is meant for tests, so raising it for one slow source would also affect any other network input opened at the same moment. The limit already lives in the `TInputInterrupt` of each input, so that is the right place for a value that belongs to one input. Later operations go through `StartInputOperation`, which restarts the clock on the same object, so they should get the longer limit without further work.

The dictionary has to be read before `avformat_open_input` runs, because that call takes out the entries it uses. The place where `TimeoutMs` is set comes before the open, so it suits this. I only look the entry up and leave it in place, so the library still receives `rw_timeout` as before. The lookup uses `AV_DICT_MATCH_CASE`, because the library matches option names by case and the engine should not react to a spelling that the library ignores.

I accept only a plain positive decimal number that fills the entire value. Zero means no timeout of its own to the library, so the engine keeps its own limit in that case, and the same goes for a negative value or one that does not parse. The library also understands suffixes such as "60M". Those keep the process-wide limit, because I do not want to copy the library's expression parser here. Microseconds are rounded up to milliseconds, so 20000500 gives 20001 and the engine does not fall short of the request.

`rw_timeout` is a 64-bit value, and an `int` number of milliseconds ends at about 24 days. I therefore widen `TimeoutMs` to `int64_t` instead of clamping the request. After the division by 1000, even the largest value leaves ample room when the current time is added to it. A context that brings its own interrupt callback skips this block, so nothing changes for it. `NetworkIOTimeoutMs` keeps reporting the process-wide setting, and its description in `FormatIO.h` should later mention that an input can ask for longer.

A test can set the process-wide limit to 300 ms and open an input on a local server that accepts the connection but never answers. With `rw_timeout` at "1500000", the open should fail with `AVERROR(ETIMEDOUT)` and not before 1.5 seconds have passed. Without the option, and with "0", it should still end after about 300 ms. A further case should let the open succeed and then stall a read, to pin down that the longer limit also holds after the open.

@@ -1,9 +1,12 @@
 #include "engine/io/FormatIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/codec/FFmpegPtr.h"
 #include "engine/io/FFmpegFileName.h"
@@ -33,7 +36,9 @@
 // owner asks to stop.
 struct TInputInterrupt {
     bool Network = false;
-    int TimeoutMs = 0;
+    // The limit of one operation: the process-wide setting, or the input's
+    // own rw_timeout option when that is longer.
+    int64_t TimeoutMs = 0;
     std::atomic<int64_t> Deadline{0};  // 0: none
     std::atomic<bool> TimedOut{false};
     const std::atomic<bool>* Stop = nullptr;  // the owner's, which outlives the input
@@ -63,6 +68,25 @@
     if (s == nullptr || s->interrupt_callback.callback != &InputInterrupted)
         return nullptr;
     return static_cast<TInputInterrupt*>(s->interrupt_callback.opaque);
+}
+
+// The wait that the library's rw_timeout option (microseconds) among Options
+// asks for, in milliseconds rounded up. 0 when the option is missing, asks for
+// no limit or is no plain whole number. The entry stays for the library, which
+// applies it to each of its transfers.
+int64_t RequestedTimeoutMs(AVDictionary** options)
+{
+    if (options == nullptr || *options == nullptr)
+        return 0;
+    const AVDictionaryEntry* entry = ff::av_dict_get(*options, "rw_timeout", nullptr, AV_DICT_MATCH_CASE);
+    if (entry == nullptr)
+        return 0;
+    const char* end = entry->value + std::strlen(entry->value);
+    int64_t microseconds = 0;
+    const auto [parsed, error] = std::from_chars(entry->value, end, microseconds);
+    if (error != std::errc() || parsed != end || microseconds <= 0)
+        return 0;
+    return microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
 }
 
 // Whether Name is an entry of the comma-separated List.
@@ -234,7 +258,10 @@
     if (context->interrupt_callback.callback == nullptr) {
         interrupt = std::make_unique<TInputInterrupt>();
         interrupt->Network = std::strcmp(InputProtocolWhitelist(fileName), NetworkProtocolWhitelist) == 0;
-        interrupt->TimeoutMs = g_networkTimeoutMs;
+        // Read before the open, which takes the options it uses out of the
+        // dictionary. A shorter rw_timeout is the library's to enforce: it
+        // limits one transfer, this limit a whole operation.
+        interrupt->TimeoutMs = std::max<int64_t>(g_networkTimeoutMs.load(), RequestedTimeoutMs(options));
         interrupt->Stop = stop;
         context->interrupt_callback.callback = &InputInterrupted;
         context->interrupt_callback.opaque = interrupt.get();
